The baseline bench marks a run as failed only when pieces overlap or are missing. A layout with pieces hanging over the edge of the roll passes as sound, and its utilisation counts area that no material covers. In the other direction, with a single piece the material can come out shorter than the piece, so a run can fail through no fault of its own. Please make the verdict reliable both ways: show how many pieces lie off the material, name the worst with how far they reach, count only pieces on the material towards utilisation, and always provide enough material.

The row printed by `report` ends in "failed" when `check.overlappingPairs` is non-zero or when `count` is below `items.size()`. The structure returned by `checkPlacement` holds a third finding, `outside`, which counts the pieces not wholly on the material. `report` never reads that field, so a piece lying across the edge of the roll leaves no trace in the table.

The pile is moved by `-left` along x before the check, so its first piece always starts at zero. That is right for measuring the used length, because `nest()` centres the pile in the bin. Nothing is moved in y, so an outline that passes y = 0 or y = width really does lie off the roll. Those two edges are therefore the ones that matter, and the comment in `report` should say so.

The utilisation makes the gap worse. It divides the area of all placed pieces by `request.width * length`, although a piece hanging over the edge takes up space that this product does not contain. Such a layout can look better than any valid one, which is the worst kind of mistake in a baseline that other results are measured against.

Take a width of 1490 mm and two pieces, each 400 mm along the roll and 1000 mm across it, placed side by side at y from 0 to 1000 and from 1000 to 2000. The used length is 400 mm, the two areas sum to 800000 mm2 and the material used is 596000 mm2. The present row shows 134.23 % with zero overlaps, two pieces placed and no failure. With the change it shows 67.11 %, one piece outside and "failed", followed by a line saying that the second piece reaches 510 mm past the edge at 1490.

The simplest repair is to add `check.outside` to the failure condition, and that is the core of what I do. On its own, though, it would leave a reader with a failed row whose overlaps are zero and whose pieces are all placed, with no hint of the reason. Overlaps already get their own column and a follow-up line about the largest shared area, so pieces off the material deserve the same treatment.

The edge needs a tolerance. `overlapGuard` treats an overlap no deeper than one engine unit as touching, because positions are rounded by up to that much. Turned outlines are integers as well, so a piece resting against the edge can end up one unit past it. I pass one unit as the `edgeAllowance` of `checkPlacement`, which is a nanometre here. Zero would risk failing sound layouts over rounding, while a much larger value would judge the edge more loosely than the pieces are judged against each other.

`checkPlacement` gives a count but neither the pieces nor the distances, so I need a small measurement of my own. `overhangOf` walks an outline and keeps the farthest reach past each of the two edges separately. An unplaced piece has an empty outline and so yields zero on both sides, which means it needs no special case there. I compare with the same allowance as the check, so that the listed pieces should agree with the count in the row.

The distances are stored per edge because a piece could in principle pass both, and a single number would then hide one of them. The listing is sorted by the larger of the two, farthest first, and stops after ten pieces with a line giving the number left over. A layout that goes badly wrong with 200 pieces would otherwise bury the following rows.

For utilisation I count only the pieces that keep to the material within the allowance. I considered clipping each outline to the roll and counting the part inside, but half a panel is of no use to anyone, and the area in the request is that of the whole piece. The length still spans all placed pieces, so a failed run cannot gain from its stray pieces in either factor. For a layout with nothing outside, the sum is the same as today.

The opposite fault sits in `main`, where the length of the material is the largest coordinate of any outline times the number of pieces. The outlines in the request are grown by half the spacing, which is 1 mm, so they begin below zero and their extent is larger than their largest coordinate. With many pieces the product hides this, since most pieces are far shorter than the longest one.

With one piece nothing hides it. The first piece made is always a door skin, and one of 450 by 300 mm runs from -1 to 451 along x. Its extent is 452 mm, but the material is 451 mm long. The bottom-left placer probably keeps the piece in the turn it is given, so it cannot place the piece and the run is reported as failed. With the change the material is 453 mm long and the piece fits.

I sum the larger extent of each piece plus 1 mm, and take that sum only where it exceeds the present product. The spare millimetre matters because the corners are rounded to engine units one by one, so a length of exactly the extent could still be a unit short. Replacing the product outright would be tidier, but `nest()` centres the pile in the bin and its search may depend on the bin's size. Keeping the longer figure leaves the material for the usual mixed set of 200 pieces as it is, so those runs stay comparable.

The table gains a column between the overlaps and the placed pieces, so the heading in `main` has to change together with the row format. Anyone who reads the rows by column position will notice that the placed count has moved by one. The opening comment also says only that a run placing fewer pieces is reported as failed, and it needs to name the other two reasons.

A test should pin down the boundary first: an outline ending exactly at the width and one ending a single unit beyond it both count as on the material, while two units beyond counts as outside. The example with two pieces is worth keeping for the utilisation figure, and a bottom-left run with one piece should place it. An unplaced piece should still fail the run without appearing in the listing of pieces past the edge.

@@ -5,9 +5,12 @@
 //
 // nest()'s time grows with the vertices of the pieces: each piece, in each of
 // four turns, starts a local search from every few vertices of the merged
-// no-fit polygon of the pile. So its runs stop at a time budget (a run that
-// places fewer pieces is reported as failed) and can take the outlines our
-// engine searches with (finely flattened arcs simplified within 0.1 mm).
+// no-fit polygon of the pile. So its runs stop at a time budget and can take
+// the outlines our engine searches with (finely flattened arcs simplified
+// within 0.1 mm).
+//
+// A run is reported as failed when it places fewer pieces, when pieces overlap
+// and when a piece lies off the material.
 #include "FilmPanels.h"
 
 #include "nesting/NestingUnits.h"
@@ -63,6 +66,66 @@
     return out;
 }
 
+// The most a placed outline may reach past an edge of the roll and still count
+// as on the material: one engine unit, as deep as the overlap guard lets two
+// pieces touch, since positions and turned outlines are rounded.
+constexpr ClipperLib::cInt kEdgeAllowance = 1;
+
+// The most pieces off the material that are listed below a run.
+constexpr std::size_t kOutsideShown = 10;
+
+// How far an outline reaches past the two edges of the roll, in engine units:
+// 0 for an edge it keeps to.
+struct Overhang
+{
+    ClipperLib::cInt below = 0; // past y = 0
+    ClipperLib::cInt above = 0; // past y = width
+
+    ClipperLib::cInt farthest() const { return std::max(below, above); }
+};
+
+// None for an empty outline (a piece not placed).
+Overhang overhangOf(const ClipperLib::Path &outline, ClipperLib::cInt width)
+{
+    Overhang over;
+    for (const auto &v : outline) {
+        over.below = std::max(over.below, -v.Y);
+        over.above = std::max(over.above, v.Y - width);
+    }
+    return over;
+}
+
+// The pieces off the material and how far they reach, the farthest first.
+void printOutside(const nesting::NestingRequest &request, const std::vector<nesting::PlacedOutline> &placed,
+                  ClipperLib::cInt width)
+{
+    struct Outside
+    {
+        int id;
+        Overhang over;
+    };
+    std::vector<Outside> outside;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Overhang over = overhangOf(placed[i].outline, width);
+        if (over.farthest() > kEdgeAllowance)
+            outside.push_back({request.pieces[i].id, over});
+    }
+    std::stable_sort(outside.begin(), outside.end(),
+                     [](const Outside &a, const Outside &b) { return a.over.farthest() > b.over.farthest(); });
+    const std::size_t shown = std::min(outside.size(), kOutsideShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Overhang &over = outside[i].over;
+        if (over.below > kEdgeAllowance)
+            std::printf("  piece %d reaches %.6g mm past the edge at 0\n", outside[i].id,
+                        nesting::fromEngineUnits(double(over.below)));
+        if (over.above > kEdgeAllowance)
+            std::printf("  piece %d reaches %.6g mm past the edge at %.6g\n", outside[i].id,
+                        nesting::fromEngineUnits(double(over.above)), request.width);
+    }
+    if (outside.size() > shown)
+        std::printf("  and %zu more pieces off the material\n", outside.size() - shown);
+}
+
 // across: the items were placed with x across the roll and y along it (their
 // outlines swapped); they are swapped back before the check.
 void report(const char *name, const nesting::NestingRequest &request, std::vector<Item> &items, double seconds,
@@ -70,7 +133,8 @@
 {
     // Checked by the pieces' own (grown) outlines, placed as libnest2d placed
     // them; the pile moved to the start of the material (nest() centres it in
-    // the bin), so the used length is its extent along the roll.
+    // the bin), so the used length is its extent along the roll. Across the roll
+    // it stays where it is: an outline past an edge there is off the material.
     std::vector<ClipperLib::Path> outlines(items.size());
     std::size_t count = 0;
     ClipperLib::cInt left = std::numeric_limits<ClipperLib::cInt>::max(), right = 0;
@@ -97,16 +161,20 @@
         const ClipperLib::Path p = o.empty() ? o : nesting::moved(o, -left, 0);
         placed.push_back({p, p.empty() ? p : nesting::overlapGuard(p)});
     }
-    const auto check = nesting::checkPlacement(placed, nesting::toEngineUnits(request.width));
-    // Of the pieces placed, so that a stopped run's figure means something.
+    const ClipperLib::cInt width = nesting::toEngineUnits(request.width);
+    const auto check = nesting::checkPlacement(placed, width, kEdgeAllowance);
+    // Of the pieces placed on the material, so that a stopped run's figure means
+    // something and a piece over the edge does not raise it.
     double area = 0;
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (!outlines[i].empty())
+        if (!placed[i].outline.empty() && overhangOf(placed[i].outline, width).farthest() <= kEdgeAllowance)
             area += request.pieces[i].area;
     const double length = count ? nesting::fromEngineUnits(double(right - left)) : 0.0;
-    std::printf("%-32s %8.2f %12.1f %8.2f %8u %9d %7zu%s\n", name, length > 0 ? 100 * area / (request.width * length) : 0.0, length,
-                seconds, std::thread::hardware_concurrency(), check.overlappingPairs, count,
-                check.overlappingPairs || count < items.size() ? "  failed" : "");
+    const bool failed = check.overlappingPairs > 0 || check.outside > 0 || count < items.size();
+    std::printf("%-32s %8.2f %12.1f %8.2f %8u %9d %8d %7zu%s\n", name,
+                length > 0 ? 100 * area / (request.width * length) : 0.0, length, seconds,
+                std::thread::hardware_concurrency(), check.overlappingPairs, check.outside, count,
+                failed ? "  failed" : "");
     if (check.overlappingPairs > 0) {
         // How deep: the largest area two outlines share.
         double largest = 0;
@@ -126,6 +194,8 @@
             }
         std::printf("  largest area two outlines share: %.6g mm2\n", nesting::fromEngineUnits(nesting::fromEngineUnits(largest)));
     }
+    if (check.outside > 0)
+        printOutside(request, placed, width);
 }
 
 } // namespace
@@ -140,15 +210,28 @@
     const double budget = argc > 3 ? std::atof(argv[3]) : 900.0;
     const auto pieces = FilmPanels::make(count);
     const nesting::NestingRequest request = FilmPanels::request(pieces, 1);
-    double length = 0;
-    for (const auto &p : request.pieces)
-        for (const auto &v : p.outline)
+    // As long as the largest coordinate times the pieces, but never shorter than
+    // the pieces end to end: grown outlines start below 0, so a single piece is
+    // longer than its largest coordinate. Each gets a millimetre to spare, for
+    // its corners are rounded to engine units one by one.
+    double length = 0, endToEnd = 0;
+    for (const auto &p : request.pieces) {
+        if (p.outline.empty())
+            continue;
+        nesting::NestPoint low = p.outline.front(), high = low;
+        for (const auto &v : p.outline) {
             length = std::max({length, v.x, v.y});
-    length *= double(request.pieces.size());
+            low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+            high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+        }
+        endToEnd += std::max(high.x - low.x, high.y - low.y) + 1.0;
+    }
+    length = std::max(length * double(request.pieces.size()), endToEnd);
     // The material from its corner: libnest2d's Box(w, h) is centred on the origin.
     const libnest2d::Box bin({0, 0}, {nesting::toEngineUnits(length), nesting::toEngineUnits(request.width)});
     std::printf("%d pieces, nest() stopped after %.0f s\n", count, budget);
-    std::printf("%-32s %8s %12s %8s %8s %9s %7s\n", "run", "util %", "length mm", "wall s", "threads", "overlaps", "placed");
+    std::printf("%-32s %8s %12s %8s %8s %9s %8s %7s\n", "run", "util %", "length mm", "wall s", "threads", "overlaps",
+                "outside", "placed");
 
     struct NestRun
     {
